CameraFollow applies AdditionalOffset again on every frame after the first. The offset builds up, and the camera settles well past the requested place, by an amount that depends on the frame rate. With a zero frame delta it keeps sliding.

The camera should settle exactly AdditionalOffset away from its usual follow position, at any frame rate, and hold still when no time passes. An offset changed while following should ease in at each damped axis's rate. The x bounds still apply before the offset. The first-frame snap and cameras with a zero offset must behave as they do now.

The fault is a feedback loop between two lines of Update. At the end, `tr.setPosition(Vec3(x, y, z) + AdditionalOffset)` writes the followed position plus the offset. On the next frame `c = tr.position()` reads that sum back, and the damping starts from it as though it were the bare followed position. The offset is then added again. Damping removes only a fraction of the previous offset per frame, so the rest accumulates.

The accumulation has a limit, which shows how far off it is. On a damped axis with per-frame factor d and a still target, the position stops moving once the damping takes away exactly one offset per frame. That happens at the goal plus the offset divided by d. Since d is the damping rate times dt, a shorter frame gives a larger error. A faster machine therefore shows a different framing, which is the opposite of what a damped camera should do.

Take the y axis with a target at height 1, `heightOffset` -2, `DampY` 2, an offset of 1 in y and a frame of 0.1 seconds. The goal is 3 and dy is 0.2. The first frame snaps to 3 and writes 4, which is right. The second frame computes 4 + (3 - 4) * 0.2 = 3.8 and writes 4.8, the third writes 5.44, and the sequence tends to 8. At 60 frames per second dy is 1/30 and the limit is 33. With the offset taken out first, the second frame starts from 4 - 1 = 3, is already at the goal, and writes 4 again, whatever the frame length.

A zero delta is the clearest case. All three factors are then 0, so the present lines write the old position plus the offset, and the camera moves by the whole offset each frame while nothing else does. Whether Update still runs while the time scale is zero has to be checked in the engine, but it probably does. Subtracting the offset and adding it back leaves the camera in place, apart from float rounding.

The fix is to damp from `tr.position() - AdditionalOffset`. The alternative is to remember the undamped-offset position, or the offset last applied, between frames. That needs a new member in the class declaration, and a remembered position would also ignore anything else that moves the camera between updates, which the present code picks up by reading the transform. Subtracting the current offset keeps that property and needs no extra state.

It does have one visible consequence. If AdditionalOffset changes while the camera is following, the subtraction uses the new value although the transform holds the old one, so the difference is damped away like any other gap. The camera eases to the new offset instead of jumping by it. This seems the better behaviour for a damped camera, but code that relied on a sudden kick would notice it. There are two exceptions: z without `FollowZAxis` is absolute and takes a new offset at once, and x can do so too when the subtraction puts it outside a bound and the clamp brings it back.

While I am rewriting this part, I want the goal written once. Today the expressions for x, y and z appear both in the snap branch and in the damped formulas, so the two can drift apart. One small function gives the undamped place and another damps a single axis. The snap then simply uses the goal, and the other frames damp towards it. The order of the arithmetic stays the same, so a zero offset should give the same numbers as before.

The bounds keep their meaning and their order. They act on x before the offset is added, with `lower` tested first and `MinLeft` second. Because the offset is subtracted before damping, the x that enters the damping is again the bounded one from the previous frame when the offset is unchanged. If both bounds are 0, x is forced to 0 and the offset is added, exactly as now. The wave area logic that chooses `lower` needs no change.

A test should run several frames with a still target, wide bounds and a non-zero offset, and expect the camera to stay at goal plus offset on all axes, with `FollowZAxis` both on and off. It should repeat this with two frame lengths and with a zero delta. A moving target is worth one check too: with x going from 2 to 4, an x offset of 0.5, `DampX` 3 and a 0.1 second frame, the camera should go from 2.5 to 3.1, where the present lines give 3.45.

@@ -6,6 +6,22 @@
 #include "platform/scene/Scene.h"
 
 namespace tb {
+
+namespace {
+
+// Where the camera belongs before damping, the x bounds and AdditionalOffset.
+Vec3 undampedPlace(const CameraFollow& f) {
+    const Vec3& middle = f.MiddlePosition;
+    return Vec3(middle.x, middle.y - f.heightOffset,
+                f.FollowZAxis ? middle.z + f.distanceToTarget : f.distanceToTarget);
+}
+
+// One axis of the damped motion: closes `damp` * `dt` of the gap, at most all of it.
+float damped(float from, float goal, float damp, float dt) {
+    return from + (goal - from) * clamp01(damp * dt);
+}
+
+}  // namespace
 
 void CameraFollow::Start() {
     UpdatePlayerTargets();
@@ -42,23 +58,20 @@
     }
 
     const float dt = time().deltaTime;
-    const float dx = clamp01(DampX * dt);
-    const float dy = clamp01(DampY * dt);
-    const float dz = clamp01(DampZ * dt);
     Transform& tr = entity().transform();
-    const Vec3 c = tr.position();
+    const Vec3 goal = undampedPlace(*this);
 
-    float x, y;
-    float z =
-        FollowZAxis ? c.z + (MiddlePosition.z + distanceToTarget - c.z) * dz : distanceToTarget;
+    // The first frame snaps. Later ones damp from the current position less AdditionalOffset:
+    // the offset is added back below, so leaving it in here would pile it up frame by frame.
+    Vec3 place = goal;
     if (firstFrameActive) {
-        x = MiddlePosition.x;
-        y = MiddlePosition.y - heightOffset;
-        z = FollowZAxis ? MiddlePosition.z + distanceToTarget : distanceToTarget;
         firstFrameActive = false;
     } else {
-        x = c.x + (MiddlePosition.x - c.x) * dx;
-        y = c.y + (MiddlePosition.y - heightOffset - c.y) * dy;
+        const Vec3 c = tr.position() - AdditionalOffset;
+        place.x = damped(c.x, goal.x, DampX, dt);
+        place.y = damped(c.y, goal.y, DampY, dt);
+        // Without FollowZAxis z is absolute and takes no damping.
+        if (FollowZAxis) place.z = damped(c.z, goal.z, DampZ, dt);
     }
 
     float lower = MaxRight;
@@ -67,12 +80,12 @@
     } else if (UseWaveAreaCollider) {
         lower = CurrentAreaCollider->entity().transform().position().x + AreaColliderViewOffset;
     }
-    if (x < lower)
-        x = lower;
-    else if (x > MinLeft)
-        x = MinLeft;
+    if (place.x < lower)
+        place.x = lower;
+    else if (place.x > MinLeft)
+        place.x = MinLeft;
 
-    tr.setPosition(Vec3(x, y, z) + AdditionalOffset);
+    tr.setPosition(place + AdditionalOffset);
     // Raw components, not Euler angles: a half turn about a nearly vertical axis, so the
     // camera looks along -z, tipped down a little by viewAngle.
     tr.setRotation(glm::normalize(Quat(0.0f, 0.0f, 180.0f, viewAngle)));
